The delivery dialog tests confirm through one path: both fixture helpers that script a confirmed dialog press OK with Enter while another control has the focus. OK can also be pressed with Enter or Space once the button has the focus, and by its plain hot letter from the send-where buttons. A fault in one of those paths could skip the field checks or store wrong settings unnoticed. Let the helpers press OK in these ways too, with today's Enter as the default. Show that each one refuses a bad QWK name, accepts a good one, and stores the same settings as Enter.

Both helpers that script a confirmed dialog end in the same way. ChangeEveryField finishes with Alt+P and then Enter, and TypeAndConfirm moves to the send-where buttons with Alt+S and then presses Enter. In both cases the focus is on some other control, so OK is reached only through its role as the default button. Neither helper lets a test ask for another way.

The button itself promises more than that. As I know the program, a button is also pressed by Space while it has the focus, and by its plain hot letter when the focused control leaves that key unused. A focused button takes over the default role as well, so Enter on OK itself is a slightly different situation from Enter elsewhere. These paths should all end in the same command, but the helpers give no evidence of it.

What matters here is what happens after the press: the fields are checked, a refused field takes the focus, and accepted values reach Settings. If one path closed the dialog without asking the fields, a name like "A/B" would get into the settings by that key alone. So I want the existing helpers to take the way of pressing OK as an option, rather than a separate test that only observes that the button reacts.

I could have both helpers accept a function that queues the closing keys. That is flexible, but each caller would then have to know how to get from its last control to the button. A small enum, OkBy, with a single PressOk helper keeps that knowledge in one place. The parameter comes last in both helpers and defaults to OkBy::kDefault, so existing calls compile unchanged and still script the same Enter.

The starting control needs care. ChangeEveryField ends on the check box, while TypeAndConfirm ends on the send-where buttons. For the three other ways PressOk therefore begins with Alt+S, which gives them a common starting point. In TypeAndConfirm this means that Alt+S is scripted twice in a row. The second one should simply leave the focus where it is, and I prefer that repetition to making PressOk depend on which helper calls it. For the default way PressOk adds nothing, so ChangeEveryField still presses Enter from the check box.

The plain letter is the most delicate case. In an input line an "O" is ordinary text, so the letter can only press the button from a control that has no use for it. The send-where buttons are such a control, since neither of their two items probably has a hot letter. PressOk checks that the focus is there before it types the letter. If the focus were wrong, the failure would then name the focus instead of showing up later as a strange field value.

For the focused button, Shift+Tab from the send-where buttons goes backwards round the tab order and should land on OK, the last control. I check that focus too, before Enter or Space is sent. Without the check, a changed tab order could put the focus on Cancel, and the test would report only an unconfirmed dialog without saying why.

Take the QWK name "A/B" as an example. With the present lines TypeAndConfirm queues the field's hot letter, the text, Alt+S and Enter, and then the expected box. With OkBy::kSpace it queues the hot letter, the text and Alt+S, then Alt+S again, Shift+Tab, the focus check and a Space. The expected outcome is the same: an "Error" box containing "The packet name" and the reason about the slash, the focus on the QWK name, and false once Esc has closed the dialog. I also expect the field still to hold "A/B", because a refusal should leave the text for the user to correct.

The counterpart is "MYBBS", which must be confirmed by the same key. A refusal alone would not be enough, because a path that never lets the dialog close would also pass that half. The test therefore runs both names for each way, compares the stored QwkName with "MYBBS", and puts the earlier settings back before it moves on to the next way. A user ID is set first, so that the blank initial one cannot be what is refused.

One field does not show that the whole record is transferred, so a second test uses ChangeEveryField. It first confirms with the default Enter and keeps the result as the reference. For each other way it restores the initial settings, scripts the same changes and compares the complete records with SameBytes. Restoring matters because the script is relative: Right moves the choice on from the first send-where button, and Alt+P toggles the check box. Starting from already changed settings would turn the message public again, so the comparison would fail for the wrong reason.

That second test also asserts that the reference differs from the initial settings. If the scripted changes had no effect, all the records would be equal and the comparison would prove nothing. With the changes in force, the plain letter gets a useful extra check too: an "O" that ended up in a field as text would make the record differ from the one Enter produced.

Two comments have to follow the code. The one in ChangeEveryField says that Enter presses OK, and the one in TypeAndConfirm says that its checks are queued behind that Enter. With the option, both statements hold only for the default way, so the wording has to speak of the press in general. I leave mouse clicks out, because the need here concerns the keys, and a click depends on screen positions that exist only while the dialog is open.

@@ -51,9 +51,48 @@
   // Gives the first dialog of a run a user ID, so that OK can pass.
   void ConfirmUserId() { mailer->Settings.UserId = "SAMPLE USER"; }
 
+  // The ways to press OK that the helpers below can script.
+  enum class OkBy {
+    kDefault,  // Enter while another control has the focus
+    kFocused,  // Enter on the button itself
+    kSpace,    // Space on the button itself
+    kLetter,   // the plain hot letter, from the send-where buttons
+  };
+  struct OkWay {
+    const char* name;
+    OkBy by;
+  };
+  // All but the default, which the other tests use.
+  static constexpr OkWay kOtherOkWays[] = {{"Enter on OK", OkBy::kFocused},
+                                           {"Space on OK", OkBy::kSpace},
+                                           {"plain hot letter", OkBy::kLetter}};
+
+  // Scripts the keys that press OK, whichever control has the focus.
+  void PressOk(OkBy by) {
+    if (by == OkBy::kDefault) {
+      screen->pushKey(tv::kbEnter);
+      return;
+    }
+    // An input line would take the plain letter as text; the send-where buttons leave it unused.
+    // They are also one Shift+Tab away from OK.
+    screen->pushKey(tv::kbAltS);
+    if (by == OkBy::kLetter) {
+      expectFocus(Control::kSendWhere, "the letter is typed on the send-where buttons");
+      screen->typeText("O");
+      return;
+    }
+    screen->pushKey(tv::kbShiftTab);
+    expectFocus(Control::kOk, "Shift+Tab reaches OK");
+    if (by == OkBy::kSpace) {
+      screen->typeText(" ");
+    } else {
+      screen->pushKey(tv::kbEnter);
+    }
+  }
+
   // Scripts a dialog that changes every field from its initial value, the
-  // user ID to user_id, and ends with OK.
-  void ChangeEveryField(const std::string& user_id) {
+  // user ID to user_id, and presses OK in the way by.
+  void ChangeEveryField(const std::string& user_id, OkBy by = OkBy::kDefault) {
     // The focus starts on the send-where buttons, so Right moves the choice from the first button
     // to the second, value 1.
     screen->pushKey(tv::kbRight);
@@ -69,10 +108,9 @@
     retype("RIVER");
     screen->pushKey(tv::kbAltN);
     retype("12");
-    // Alt+P toggles the check box, which starts checked, so the message becomes private. Enter
-    // then presses OK, the default button.
+    // Alt+P toggles the check box, which starts checked, so the message becomes private.
     screen->pushKey(tv::kbAltP);
-    screen->pushKey(tv::kbEnter);
+    PressOk(by);
   }
 
   struct Refusal {
@@ -82,18 +120,19 @@
   };
   // Opens the dialog, types text into field (reached by its hot letter),
   // moves to the send-where buttons (so OK has to find the field) and
-  // presses OK. With a refusal: expects its box, the focus back on field,
-  // Esc, and Settings as before. Returns whether the dialog was confirmed.
+  // presses OK in the way by. With a refusal: expects its box, the focus back
+  // on field, Esc, and Settings as before. Returns whether the dialog was
+  // confirmed.
   bool TypeAndConfirm(tv::KeyCode hot, Control field, const std::string& text,
-                      const std::optional<Refusal>& refusal) {
+                      const std::optional<Refusal>& refusal, OkBy by = OkBy::kDefault) {
     // This copy is taken before anything runs, so it can show that a refused dialog changed
     // nothing.
     const TDeliverySettings before = mailer->Settings;
     screen->pushKey(hot);
     retype(text);
     screen->pushKey(tv::kbAltS);
-    screen->pushKey(tv::kbEnter);
-    // These checks are queued behind the Enter that presses OK. After a refusal the dialog is
+    PressOk(by);
+    // These checks are queued behind the key that presses OK. After a refusal the dialog is
     // still open, so Esc is needed to end it, and the result is then false.
     if (refusal) {
       expectBox(refusal->title, refusal->texts);
@@ -396,6 +435,20 @@
   EXPECT_TRUE(DirectoryEmpty());
 }
 
+// However OK is pressed, the fields are asked first: a bad name is refused and a good one passes.
+TEST_F(DeliveryDialogTest, OtherWaysToPressOkCheckTheFieldsToo) {
+  ConfirmUserId();
+  const Refusal slash{"Error", {"The packet name", "it holds a \"/\""}, "A/B"};
+  for (const OkWay& way : kOtherOkWays) {
+    SCOPED_TRACE(way.name);
+    const TDeliverySettings before = mailer->Settings;
+    EXPECT_FALSE(TypeAndConfirm(tv::kbAltQ, Control::kQwkName, "A/B", slash, way.by));
+    EXPECT_TRUE(TypeAndConfirm(tv::kbAltQ, Control::kQwkName, "MYBBS", std::nullopt, way.by));
+    EXPECT_EQ(mailer->Settings.QwkName.view(), "MYBBS");
+    mailer->Settings = before;
+  }
+}
+
 TEST_F(DeliveryDialogTest, TelephoneEmptyOrWhole) {
   ConfirmUserId();
   // Five digits fill the picture only as far as "(555) 55". OK refuses this, and the field keeps
@@ -522,6 +575,23 @@
   EXPECT_FALSE(mailer->ExecDeliveryDialog());
 }
 
+TEST_F(DeliveryDialogTest, OtherWaysToPressOkStoreWhatEnterStores) {
+  const TDeliverySettings before = mailer->Settings;
+  ChangeEveryField("SAMPLE USER");
+  ASSERT_TRUE(mailer->ExecDeliveryDialog());
+  const TDeliverySettings by_enter = mailer->Settings;
+  // Without a change here, the comparisons below would prove nothing.
+  ASSERT_FALSE(SameBytes(by_enter, before));
+  for (const OkWay& way : kOtherOkWays) {
+    SCOPED_TRACE(way.name);
+    // The script moves on from the initial values, so each round has to start with them.
+    mailer->Settings = before;
+    ChangeEveryField("SAMPLE USER", way.by);
+    EXPECT_TRUE(mailer->ExecDeliveryDialog());
+    EXPECT_TRUE(SameBytes(mailer->Settings, by_enter));
+  }
+}
+
 // The mailer of a run that remembers its settings in file.
 void UseProfile(std::unique_ptr<TListingMailer>& mailer, std::vector<std::string>& reports, const std::string& file) {
   // The assignment below destroys the old mailer, so the program's pointer to it is cleared first
